Several checks in the real matrix predicate tests join two or three predicates with `&&` inside one `EXPECT_TRUE`. When such a check fails, the report gives the whole condition and the value false, so it does not say which predicate was wrong. The echelon form table has a similar problem for the reader: it puts two matrices on a line and explains them only after its end. Each expectation should test a single predicate, and each table case should stand on its own line with any explanation next to it. What is verified must stay the same.

The predicate tests often make several statements about one matrix, and in a number of places they make them in one expectation. For the upper triangular matrix `u`, for example, one `EXPECT_TRUE` covers `IsUpperTriangular`, `IsTriangular` and the negation of `IsLowerTriangular`. The same pattern appears for `h`, `t` and `ub`, for the empty matrix, for the single-row matrix, for the symmetric and skew-symmetric pair `s` and `k`, and for the two sign tests on negative entries.

The trouble is in what GoogleTest can report. `EXPECT_TRUE` receives one boolean, so on failure it prints the text of the expression and says that its value is false. With three operands, that leaves three candidates. The `&&` operator also stops at the first false operand, so later predicates are not even evaluated, and a second fault stays hidden until the first one is repaired.

The matrix `h`, which is {{1, 2, 3}, {4, 5, 6}, {0, 7, 8}}, shows this well. Suppose `IsLowerHessenberg` wrongly returned true for it. The present check evaluates `IsUpperHessenberg` as true and `!h.IsLowerHessenberg()` as false, then stops, and the report shows the entire three-part condition. With separate expectations, the check on `IsUpperHessenberg` passes, `EXPECT_FALSE(h.IsLowerHessenberg())` fails under its own name, and `IsTridiagonal` still runs. If that last predicate were wrong as well, the same run would say so.

The pair `s` and `k` gives a second example. The present line `k.IsNormal() && s.IsNormal()` mixes two different matrices, {{0, 2}, {-2, 0}} and {{1, 2}, {2, 3}}. If normality were tested wrongly for skew-symmetric input only, the line would fail without saying which matrix caused it, and `s` would not be tried at all. Two expectations name the matrix directly.

I split each conjunction into one `EXPECT_TRUE` or `EXPECT_FALSE` per operand, and a negated operand becomes an `EXPECT_FALSE` of the plain call. This cannot make a correct program fail: a conjunction passes only when each operand has been evaluated and holds, so the separate expectations demand exactly what the joined one demanded. I keep the operands in their present order, which makes it easy to confirm that none is lost.

One alternative is to keep the joined conditions and stream a message with the individual results after them. That would repeat every call and need upkeep whenever a predicate is added. Another is a helper that takes a matrix and a list of member function pointers with expected values. It would shorten the lines, but a failure would then point into the helper unless it also carried names and a trace. Plain expectations need neither, and the neighbouring lines, such as the one on `u.Transpose().IsLowerTriangular()`, already have that form. I use the non-fatal `EXPECT_` macros rather than `ASSERT_`, because the point is to let the remaining checks run after a failure.

Two of these places need a little more than a split. The comment on `h` says that the 3 in the corner rules out the lower Hessenberg form and with it the tridiagonal one. This explains only the two negative results, so it belongs directly above them, after the positive check. The single-row line builds {{1, 2, 3}} three times, once per predicate. Split as it stands, it would repeat the literal on three lines, so I give the matrix a name, `row`, and test `IsCirculant`, `IsToeplitz` and `IsHankel` on it.

The echelon table has the same weakness in a form that hurts the reader rather than the report. The loop already traces the matrix and compares `ref` and `rref` separately, so a failing case is well identified there. The entries, however, stand two to a line, and the explanation follows the closing brace, where it has to write out {{1, 2}, {0, 1}} and {{1, 2, 0}, {0, 0, 1}, {0, 0, 0}} again to say which entry it means. With one case per line, each remark can stand above the entries it explains and the repeated matrices can go.

The table keeps its eight cases, their order and both expected flags. I also add a short reason for {{0, 1}, {1, 0}}, which has none today: the pivot in its second row stands to the left of the one above it, so both forms fail. The later cases with a zero row above a non-zero row fail for a different reason, and it helps to have the two reasons apart.

Since the tests are themselves the subject, no further test is needed. What I have to check is that every operand of the old conditions reappears once with the right polarity, above all the negated ones: `IsLowerTriangular` on `u`, `IsLowerHessenberg` and `IsTridiagonal` on `h`, `IsBidiagonal` on `t`, `IsLowerBidiagonal` on `ub`, `IsSkewSymmetric` on `s` and `IsSymmetric` on `k`. No new header is required, because the same macros and members are in use already.

@@ -38,21 +38,27 @@
     M a;
     bool ref, rref;
   } cases[] = {
-      {M(TMatrixSize(3), 0.0L), true, true}, {M{{0, 1}, {1, 0}}, false, false},
-      {M{{1, 0}, {0, 1}}, true, true},       {M{{1, 2}, {0, 1}}, true, false},
-      {M{{2, 0}, {0, 1}}, true, false},      {M{{1, 2, 0}, {0, 0, 1}, {0, 0, 0}}, true, true},
-      {M{{0, 0}, {1, 0}}, false, false},     {M{{1, 5}, {0, 0}, {0, 1}}, false, false},
+      {M(TMatrixSize(3), 0.0L), true, true},
+      // The second pivot stands to the left of the first, which fails both forms.
+      {M{{0, 1}, {1, 0}}, false, false},
+      {M{{1, 0}, {0, 1}}, true, true},
+      // A 2 above a pivot or a pivot of 2 spoils only the reduced form.
+      {M{{1, 2}, {0, 1}}, true, false},
+      {M{{2, 0}, {0, 1}}, true, false},
+      // Here the 2 stands in a column without a pivot and is allowed.
+      {M{{1, 2, 0}, {0, 0, 1}, {0, 0, 0}}, true, true},
+      // A zero row above a non-zero one fails both forms.
+      {M{{0, 0}, {1, 0}}, false, false},
+      {M{{1, 5}, {0, 0}, {0, 1}}, false, false},
   };
-  // A 2 above a pivot, as in {{1, 2}, {0, 1}}, or a pivot of 2 spoils only the reduced form. In
-  // {{1, 2, 0}, {0, 0, 1}, {0, 0, 0}} the 2 stands in a column without a pivot and is allowed. A
-  // zero row above a non-zero one fails both forms.
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.a.str(InputFormatOptions)));
     EXPECT_EQ(c.a.IsRowEchelonForm(), c.ref);
     EXPECT_EQ(c.a.IsReducedRowEchelonForm(), c.rref);
   }
   // With no rows there is nothing to violate the conditions, so both forms hold.
-  EXPECT_TRUE(EmptyRealMatrix.IsRowEchelonForm() && EmptyRealMatrix.IsReducedRowEchelonForm());
+  EXPECT_TRUE(EmptyRealMatrix.IsRowEchelonForm());
+  EXPECT_TRUE(EmptyRealMatrix.IsReducedRowEchelonForm());
 }
 
 TEST(RealMatrixPredicates, ZeroPatternsAndTolerance) {
@@ -73,15 +79,22 @@
   EXPECT_TRUE((M{{0, 2}, {1, 0}}).IsAntiDiagonal());
   EXPECT_FALSE((M{{0, 2}, {1, 0}}).IsReversal());
   const M u{{1, 2, 3}, {0, 4, 5}, {0, 0, 6}};
-  EXPECT_TRUE(u.IsUpperTriangular() && u.IsTriangular() && !u.IsLowerTriangular());
+  EXPECT_TRUE(u.IsUpperTriangular());
+  EXPECT_TRUE(u.IsTriangular());
+  EXPECT_FALSE(u.IsLowerTriangular());
   EXPECT_TRUE(u.Transpose().IsLowerTriangular());
   const M h{{1, 2, 3}, {4, 5, 6}, {0, 7, 8}};
+  EXPECT_TRUE(h.IsUpperHessenberg());
   // The 3 in the corner rules out the lower Hessenberg form, and with it the tridiagonal one.
-  EXPECT_TRUE(h.IsUpperHessenberg() && !h.IsLowerHessenberg() && !h.IsTridiagonal());
+  EXPECT_FALSE(h.IsLowerHessenberg());
+  EXPECT_FALSE(h.IsTridiagonal());
   const M t{{1, 2, 0}, {3, 4, 5}, {0, 6, 7}};
-  EXPECT_TRUE(t.IsTridiagonal() && !t.IsBidiagonal());
+  EXPECT_TRUE(t.IsTridiagonal());
+  EXPECT_FALSE(t.IsBidiagonal());
   const M ub{{1, 2, 0}, {0, 4, 5}, {0, 0, 7}};
-  EXPECT_TRUE(ub.IsUpperBidiagonal() && ub.IsBidiagonal() && !ub.IsLowerBidiagonal());
+  EXPECT_TRUE(ub.IsUpperBidiagonal());
+  EXPECT_TRUE(ub.IsBidiagonal());
+  EXPECT_FALSE(ub.IsLowerBidiagonal());
   EXPECT_TRUE(ub.Transpose().IsLowerBidiagonal());
   EXPECT_FALSE((M{{1, 2, 0}, {0, 4, 5}}).IsTridiagonal());  // needs a square matrix
   // Comparisons with a NaN are false, so a test of the form "larger than the tolerance" does not
@@ -92,7 +105,10 @@
 
 TEST(RealMatrixPredicates, StructuredForms) {
   // A single row has no second row to disagree with, so the patterns hold trivially.
-  EXPECT_TRUE((M{{1, 2, 3}}).IsCirculant() && (M{{1, 2, 3}}).IsToeplitz() && (M{{1, 2, 3}}).IsHankel());
+  const M row{{1, 2, 3}};
+  EXPECT_TRUE(row.IsCirculant());
+  EXPECT_TRUE(row.IsToeplitz());
+  EXPECT_TRUE(row.IsHankel());
   EXPECT_TRUE(CirculantMatrix(TRealVector{1, 2, 3}).IsCirculant());
   // Each row of a circulant matrix is the one above shifted right cyclically, so (3, 1, 2) would
   // have to follow (1, 2, 3).
@@ -117,9 +133,12 @@
 
 TEST(RealMatrixPredicates, AlgebraicProperties) {
   const M s{{1, 2}, {2, 3}}, k{{0, 2}, {-2, 0}};
-  EXPECT_TRUE(s.IsSymmetric() && !s.IsSkewSymmetric());
-  EXPECT_TRUE(k.IsSkewSymmetric() && !k.IsSymmetric());
-  EXPECT_TRUE(k.IsNormal() && s.IsNormal());
+  EXPECT_TRUE(s.IsSymmetric());
+  EXPECT_FALSE(s.IsSkewSymmetric());
+  EXPECT_TRUE(k.IsSkewSymmetric());
+  EXPECT_FALSE(k.IsSymmetric());
+  EXPECT_TRUE(k.IsNormal());
+  EXPECT_TRUE(s.IsNormal());
   // A·Aᵀ is {{2, 1}, {1, 1}} but Aᵀ·A is {{1, 1}, {1, 2}}.
   EXPECT_FALSE((M{{1, 1}, {0, 1}}).IsNormal());
   EXPECT_FALSE((M{{1, 2, 3}, {4, 5, 6}}).IsNormal());
@@ -155,7 +174,8 @@
   // passes as non-negative.
   EXPECT_FALSE((M{{1e-17L, 2}}).IsPositive());
   EXPECT_TRUE((M{{-1e-17L, 2}}).IsNonNegative());
-  EXPECT_TRUE((M{{-1, -2}}).IsNegative() && (M{{0, -2}}).IsNonPositive());
+  EXPECT_TRUE((M{{-1, -2}}).IsNegative());
+  EXPECT_TRUE((M{{0, -2}}).IsNonPositive());
   const M ones{{1, 1}, {1, 1}};
   // In each row the diagonal 1 equals the sum of the others, which satisfies the weak test but not
   // the strict one.
